Two checks in the ClosableQueue tests pass without proving what they claim. The 20 ms wait on an empty queue is only required to return Nothing, so a wait that ends too early passes as well. The test that says posts wake a waiting task can push its item or close the queue before the task has started to wait. Make the time-out check fail if the wait ends early, and cover a task known to be asleep in a timed wait when an item, a bare post or a close reaches it. Keep the existing check of the unlimited wait.

The time-out check calls WaitAndTake(out, 20) on an empty queue and compares the result with Queue::Take::Nothing. That value says how the call ended, not when. If the wait returned after 0 ms or 5 ms, the check would still pass, although its message says that the wait ends at its time-out. This place deserves precision: Push sets the queue's event, and a take that finds a post already counted does not wait on that event, so a leftover signal can wake the 20 ms wait once before its deadline.

The thread test has a similar gap. Its comment speaks of an item pushed while the task waits, but the code starts first and immediately calls queue.Push("item"). Nothing orders the two. If Push runs first, WaitAndTake finds the post already counted and takes the item without sleeping. The result is Item and "item" in both orders, so a run that never exercised the wake-up looks the same as one that did. The same holds for second, where the close and Post(1) can both happen before the wait begins.

Sleeping for a few real milliseconds before the push would make the intended order likelier, but it would not guarantee it on a loaded machine. Measuring the elapsed time around the 20 ms wait would need a tolerance, which brings back the guesswork. The program already has a better tool: QVManualClock stops the clock that timed waits use, WaitForSleepers reports when a timed wait is asleep, and AdvanceMs moves the time by an exact amount. The queue's timed wait runs on that clock, so the tests can use it directly.

For the time-out, I run the same 20 ms wait through std::async under a manual clock. Once the task is asleep, I advance 19 ms and require that one sleeper is still there, then advance 1 ms more and read the result. A wait that wrongly gives up at 5 ms returns Nothing and passes today; under the new check it has left by 19 ms, so the second WaitForSleepers call fails. A correct wait is still asleep at 19 ms and returns Nothing at 20 ms. I ask WaitForSleepers again instead of reading a sleeper count once, because it allows for a wait that is just going back to sleep.

For the wake-up, I add a test with three cases, each starting from an open, empty queue and a task already asleep. A pushed item must give Item. Post(1) on the open queue must give Nothing, since a post was taken but there is no item. SetOpen(false) followed by Post(1) must give Closed. The clock stands still until the result is ready, so the time-out cannot be what ends the wait.

A lost wake-up needs care, because a manual clock that never moves would leave the task asleep for good. That is why I use a future instead of a bare thread: wait_for is bounded in real time by kHungMs, and a result that is not ready is recorded as a failure. The clock then advances by kHungMs, which releases the stuck task so that get can return. Checking readiness before that advance matters, because WaitAndTake looks at the queue once more after a time-out and could return the pushed item, hiding the lost wake-up.

The unlimited wait stays as it is. The manual clock counts timed waits only, so it cannot tell me when a task without a deadline has fallen asleep. Giving that test a time-out would make it deterministic but would lose the check of the default argument. I keep its assertions and correct its comment, which should not promise an order that the code does not enforce.

Each check in the wake-up and time-out cases uses EXPECT, so a failed check does not leave the function while a task still needs the clock to move. Each wake-up case has its own clock and queue, and the clock is declared first so that it outlives both the queue and the future. The out string must be filled only in the item case, which I check too. The supporting changes are the includes for chrono, future and the clock header; the queue itself needs no change.

@@ -2,9 +2,12 @@
 // open, oldest first; a post taken while closed reads as Closed; posts wake
 // a waiting task; a cleared queue keeps or drops its posts as asked.
 #include "sdk/base/ClosableQueue.h"
+#include "sdk/base/QvClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,16 @@
   EXPECT_EQ(out, "a");
   EXPECT_EQ(queue.WaitAndTake(out), Queue::Take::Item);
   EXPECT_EQ(out, "b");
-  EXPECT_EQ(queue.WaitAndTake(out, 20), Queue::Take::Nothing) << "empty: the wait ends at its time-out";
+  {
+    QVManualClock clock;
+    std::future<Queue::Take> taken =
+        std::async(std::launch::async, [&] { return queue.WaitAndTake(out, 20); });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    clock.AdvanceMs(19);
+    EXPECT_TRUE(clock.WaitForSleepers(1)) << "the wait ended before its time-out";
+    clock.AdvanceMs(1);
+    EXPECT_EQ(taken.get(), Queue::Take::Nothing) << "empty: the wait ends at its time-out";
+  }
   queue.SetOpen(false);
   EXPECT_FALSE(queue.Push("after"));
   EXPECT_EQ(queue.Size(), 0u);
@@ -66,7 +78,8 @@
   queue.SetOpen(true);
   std::string out;
   Queue::Take taken = Queue::Take::Nothing;
-  // An item pushed while the task waits, then a close that wakes it.
+  // An item, then a close. Either may come before the task waits: the clock
+  // counts timed waits only, so the next test covers a task known to sleep.
   std::thread first([&] { taken = queue.WaitAndTake(out); });
   queue.Push("item");
   first.join();
@@ -79,4 +92,40 @@
   EXPECT_EQ(taken, Queue::Take::Closed);
 }
 
+struct WakeCase {
+  const char* name;
+  bool open;           // the queue's state when the post comes
+  bool push;           // post by pushing an item, else a bare post
+  Queue::Take expect;  // what the woken wait reads
+};
+
+TEST(ClosableQueue, PostsWakeATaskAsleepInATimedWait) {
+  const WakeCase cases[] = {
+      {"an item pushed", true, true, Queue::Take::Item},
+      {"a post without an item", true, false, Queue::Take::Nothing},
+      {"a close and its post", false, false, Queue::Take::Closed},
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVManualClock clock;
+    Queue queue;
+    queue.SetOpen(true);
+    std::string out;
+    std::future<Queue::Take> taken =
+        std::async(std::launch::async, [&] { return queue.WaitAndTake(out, kHungMs); });
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    queue.SetOpen(c.open);
+    if (c.push) {
+      EXPECT_TRUE(queue.Push("item"));
+    } else {
+      queue.Post(1);
+    }
+    // The clock stands still, so only the post can end the wait.
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(kHungMs)) == std::future_status::ready);
+    clock.AdvanceMs(kHungMs);  // frees a task that the post did not wake
+    EXPECT_EQ(taken.get(), c.expect);
+    EXPECT_EQ(out.empty(), !c.push);
+  }
+}
+
 }  // namespace
